When a pilot enters something that can't be used as a glide ratio, the panel only says that this is no ratio from 0 to 999 and that the former one stays. The message should repeat the rejected entry, shortened if it is long, or say that nothing was entered. It should also show which forms are accepted and name the ratio that stays in use, so the pilot can correct the mistake.

In askForRatio, an entry that parseInverseGlideRatio can't read ends in one fixed sentence: "This is no glide ratio from 0 to 999. The former one stays." By then the question has closed, so the typed text is gone and the pilot can't see whether it was a slip of the finger or a number out of range. "The former one" is also vague. userRatio_ is 0 when the aircraft's own ratio applies, and otherwise it holds a number that the pilot entered earlier. The message does not tell these two cases apart.

I build the message from three parts: what was rejected, what is accepted, and what stays. The first and last parts vary, so each gets a small function next to valueColor. rejectedEntry works on the typed text and keptRatio on userRatio_. Neither needs the panel itself, so they can be free functions. For the kept ratio I use formatRatio, because the question already offers userRatio_ in that form as its default, and the pilot then sees the same number in both places. The examples 40, 9.35 and 1:40 are forms that parseInverseGlideRatio is declared to accept.

An alternative is to ask again at once, with the rejected text in the edit box. That would save a tap, but it turns a single question into a loop that only a valid entry or a cancel can end. I would first have to check how askForNumber behaves when the program is closed in the middle of it. A clearer message solves the actual problem without that risk, and a further tap still opens the question with the ratio in use.

Suppose userRatio_ is 0 and the pilot types "abc". Today the fixed sentence appears. With the change the box reads: "abc" in quotation marks, then "is no glide ratio from 0 to 999. Enter a number such as 40 or 9.35, or a ratio such as 1:40. Your aircraft's default glide ratio stays in use." If the ratio is 35 and the entry is "1000", the message today is the same fixed sentence. The new one quotes 1000 and ends with "Your glide ratio of 1:35.0 stays in use.", provided that formatRatio writes one decimal for whole numbers, as it probably does.

Two kinds of entry need care. askForNumber hands back whatever was typed, so an empty text or one of blanks may arrive, and quoting that would show an empty pair of quotation marks. Such an entry gets "No glide ratio was entered." instead. A long pasted text could fill the box, so only its first 24 characters are quoted, followed by three dots. A valid entry still sets userRatio_, and a cancelled one still returns before any message. A test should pin down the message for a word, for blanks, for an entry of 24 characters and one of 25, and for userRatio_ both at 0 and set, and should check that a rejected entry leaves userRatio_ as it was.

@@ -32,6 +32,26 @@
 constexpr const wchar_t* exampleRatio = L"1:40";
 constexpr const wchar_t *longestRatio = L"1:-88.8", *longestAltitude = L"+88888 ft MSL",
                         *longestStacked = L"+88888\nft MSL";
+
+// So many characters of a rejected entry are repeated: a long pasted text would fill the message box.
+constexpr size_t longestQuote = 24;
+
+/// What was wrong with an entry, in words for the pilot.
+std::wstring rejectedEntry(const std::wstring& entered) {
+    if (entered.find_first_not_of(L" \t") == std::wstring::npos)
+        return L"No glide ratio was entered.";
+    const bool isLong = entered.size() > longestQuote;
+    const std::wstring quote = isLong ? entered.substr(0, longestQuote) + L"..." : entered;
+    return L"\"" + quote + L"\" is no glide ratio from 0 to 999.";
+}
+
+/// Which ratio is still reckoned with after a rejected entry; 0 stands for the aircraft's.
+std::wstring keptRatio(double userRatio) {
+    if (userRatio == 0.0)
+        return L"Your aircraft's default glide ratio stays in use.";
+    // Written as the question offers it.
+    return L"Your glide ratio of 1:" + formatRatio(userRatio) + L" stays in use.";
+}
 
 irr::video::SColor valueColor(DialFlag flag) {
     // A failed value is white, for the cross over it marks it already.
@@ -146,7 +166,10 @@
     if (const auto ratio = parseInverseGlideRatio(*entered))
         userRatio_ = *ratio;
     else
-        tellInBox(*context_, L"This is no glide ratio from 0 to 999. The former one stays.");
+        // The question is gone by now, and the typed text with it, so the message repeats the entry.
+        tellInBox(*context_, rejectedEntry(*entered) +
+                                 L" Enter a number such as 40 or 9.35, or a ratio such as 1:40. " +
+                                 keptRatio(userRatio_));
 }
 
 } // namespace skyvane
